When the viewer crashes and the crash uploader is missing from the program folder, or is there but cannot be started, the process ends and leaves no trace of the crash. Such an installation then gives us nothing to investigate. In both cases the viewer should leave a small dump of its own in the crash folder. That dump should carry the source name, version text and report flag that go with other crash reports, and its file name should let the existing clean-up prune it. Crashes where the uploader does start should be handled as they are today.

`CrashFilter` depends entirely on the uploader. It calls `crash::FindUploader(g_program_folder)`, and if the result is empty it returns `EXCEPTION_EXECUTE_HANDLER` at once. If the uploader exists but `CreateProcessW` fails, the `if` body is skipped and the same value is returned. In both cases the process ends and nothing about the crash is kept.

Neither case is far-fetched. A copied program folder can lack the uploader, and an existing file can still be refused by system policy or be damaged. The identity passed to `SetCrashReportIdentity` is stored in `g_source`, `g_version` and `g_report_flag`, but in these two cases it ends up in no crash report. The exception pointers are in hand at that moment, so the process has what it needs to write a modest dump itself.

I want the uploader to stay the first choice, because a separate process reading a crashed one is more dependable than a crashed process describing itself. So the local dump is strictly a fallback. I move the present body into `RunUploader`, which returns false when no uploader is found or it cannot be started, and true once it has started and the bounded wait is over. `CrashFilter` then calls `WriteLocalDump` only on false, and it still returns `EXCEPTION_EXECUTE_HANDLER` every time.

A timeout deliberately does not count as failure. After `crash::kUploaderWaitMs` the uploader may already have written part or all of its dump, and the filter cannot tell which. A second dump at that point could duplicate the first and would keep a broken process alive even longer. Nor do I interpret the uploader's exit code, since I would first have to check what it promises about that value.

For the dump itself, `MiniDumpWriteDump` is the standard platform call. Linking against its import library would probably mean touching the build, so I load `dbghelp.dll` from the system folder and look the function up. I do this at start-up rather than in the filter, because the crashing thread may have interrupted another thread that holds the loader lock. The price is one more system library mapped in every run, which I accept for a dependable fallback. If the library or the function is missing, `g_write_dump` stays null and the process simply ends as it does now.

The existing comment on the globals says that they are fixed storage which the filter reads as it is, and I follow that. `PrepareLocalDump` builds the complete path in advance and copies it to `g_dump_path`, so the filter does no formatting for the dump. It runs last in `InstallCrashHandler`, after the filter and the run-time handlers are set, so a fault during this preparation already reaches the filter. Until it has finished, the path is empty or the function pointer is null, and `WriteLocalDump` returns early.

The name needs to differ between runs, since process ids are reused. I combine the local start time with the process id. A process with id 4120 that starts on 3 May 2024 at 14:07:09 gets `local-20240503-140709-4120.dmp`. The extension matters as much as the uniqueness: `crash::PruneCrashDumps` considers files whose names end exactly in ".dmp", so the local dumps share the limit of `kDumpsKept`, which is 10, with the uploader's dumps and cannot pile up.

There are two path cases to respect. `GetCrashFolder` comes back empty when the folder would not fit, and joining a name to an empty folder would produce a path somewhere else, so I return before joining. `base::JoinPath` also returns an empty string when the full path is too long, and copying that leaves `g_dump_path` empty, which disables the fallback. The crash folder may also be missing when the crash happens, so `WriteLocalDump` calls `EnsureDataFolders` first. That does some string work in a broken process, but `RunUploader` already does comparable work, and without the folder the file could not be created.

The file is opened with `CREATE_NEW` and no sharing. If two threads crash, the second cannot truncate or overwrite what the first has written. If `MiniDumpWriteDump` fails, I close the handle and delete the file. An empty or partial file would otherwise count as a recent dump and could push a useful older one out at the next pruning. The handle sits in a `base::KernelHandle`, whose `Reset` closes it before the deletion, which matters because the file is open without sharing.

The dump should say which build it came from without anyone matching modules by hand. The format allows a comment stream, and debuggers generally display it. `SetCrashReportIdentity` therefore formats `g_dump_comment` from the stored values, in the same spelling as the uploader's parameters. With source name "viewer", version "1.2.3" and flag 0 it holds `--src=viewer --ver=1.2.3 --rep=0`. The two strings are limited to 260 characters each, so 600 characters are enough for both plus the labels and the number. If a crash comes before the identity is set, the comment is just an empty string and the dump is still valid.

I choose `MiniDumpNormal` rather than a fuller type. It records the threads with their stacks, the module list and the exception, which is normally enough to locate a fault, and it stays small. A full memory dump of an image viewer could be very large, would take longer to write in a damaged process, and would contain far more of the user's data than this purpose needs.

Take an access violation with no uploader in place. Under the present lines `uploader` is empty, the filter returns immediately and the crash folder gains nothing. Under the new lines `RunUploader` returns false and the named dump appears with the exception record and the comment. If the uploader starts, `RunUploader` returns true after the same wait as before and no local file is created.

A test should run a crashing process with its own data folder and no uploader, then expect exactly one ".dmp" file there with a non-zero size and the identity in its comment stream. A second case should put an unstartable file under the uploader's name and expect the same result. A third should use an uploader that starts and exits at once, and expect no file whose name begins with `local-`. An abort and a pure virtual call are worth running through the first case too, since `RaiseRunTimeAbort` sends both to the same filter.

@@ -1,5 +1,6 @@
 #include "app/crash_handler.h"
 
+#include <dbghelp.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -19,27 +20,65 @@
 wchar_t g_version[261] = L"";
 int g_report_flag = 0;
 wchar_t g_program_folder[MAX_PATH] = L"";
+// For the dump that this process writes itself when the uploader cannot be started. While the
+// path is empty or the function is null, no such dump is written.
+wchar_t g_dump_path[MAX_PATH] = L"";
+wchar_t g_dump_comment[600] = L"";
+decltype(&::MiniDumpWriteDump) g_write_dump = nullptr;
 
 // Raised where the C run-time would end the process without an exception, so that those ends
 // reach the filter too.
 constexpr DWORD kRunTimeAbort = 0xE0515601;
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) noexcept {
+// The fallback without an uploader: a small dump of this process, written by itself.
+void WriteLocalDump(EXCEPTION_POINTERS* pointers) noexcept {
+  if (!g_write_dump || g_dump_path[0] == L'\0') return;
+  if (!EnsureDataFolders()) return;
+  // CREATE_NEW: a second crashing thread must not overwrite the dump of the first.
+  base::KernelHandle file(
+      ::CreateFileW(g_dump_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  MINIDUMP_EXCEPTION_INFORMATION crashed{};
+  crashed.ThreadId = ::GetCurrentThreadId();
+  crashed.ExceptionPointers = pointers;
+  crashed.ClientPointers = FALSE;
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamW;
+  comment.BufferSize = static_cast<ULONG>((std::wcslen(g_dump_comment) + 1) * sizeof(wchar_t));
+  comment.Buffer = g_dump_comment;
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &comment;
+  const BOOL written = g_write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+                                    &crashed, &streams, nullptr);
+  file.Reset();
+  // A partial dump would take the place of a whole one among those kept.
+  if (!written) ::DeleteFileW(g_dump_path);
+}
+
+// False when there is no uploader or it could not be started.
+bool RunUploader(EXCEPTION_POINTERS* pointers) noexcept {
   const std::wstring uploader = crash::FindUploader(g_program_folder);
-  if (uploader.empty()) return EXCEPTION_EXECUTE_HANDLER;
+  if (uploader.empty()) return false;
   std::wstring command = L"\"" + uploader + L"\" " +
                          crash::UploaderParameters(reinterpret_cast<uintptr_t>(pointers), ::GetCurrentProcessId(),
                                                    ::GetCurrentThreadId(), g_source, g_version, g_report_flag);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (::CreateProcessW(uploader.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &started)) {
-    ::CloseHandle(started.hThread);
-    // The uploader reads this process while it waits; a hung uploader must not keep it alive.
-    ::WaitForSingleObject(started.hProcess, crash::kUploaderWaitMs);
-    ::CloseHandle(started.hProcess);
+  if (!::CreateProcessW(uploader.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started)) {
+    return false;
   }
+  ::CloseHandle(started.hThread);
+  // The uploader reads this process while it waits; a hung uploader must not keep it alive.
+  ::WaitForSingleObject(started.hProcess, crash::kUploaderWaitMs);
+  ::CloseHandle(started.hProcess);
+  return true;
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) noexcept {
+  if (!RunUploader(pointers)) WriteLocalDump(pointers);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -48,6 +87,22 @@
 void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) { RaiseRunTimeAbort(); }
 void OnPureCall() { RaiseRunTimeAbort(); }
 void OnAbortSignal(int) { RaiseRunTimeAbort(); }
+
+// Settles the path of the local dump and loads its writer while the process is still sound: in
+// the filter, another thread could be holding the loader lock.
+void PrepareLocalDump() {
+  const std::wstring folder = GetCrashFolder();
+  if (folder.empty()) return;
+  // Start time and process id make the name this run's own; ".dmp" lets PruneCrashDumps find it.
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t name[64] = {};
+  std::swprintf(name, 64, L"local-%04u%02u%02u-%02u%02u%02u-%lu.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, static_cast<unsigned long>(::GetCurrentProcessId()));
+  std::wcsncpy(g_dump_path, base::JoinPath(folder, name).c_str(), MAX_PATH - 1);
+  const HMODULE library = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library) g_write_dump = reinterpret_cast<decltype(g_write_dump)>(::GetProcAddress(library, "MiniDumpWriteDump"));
+}
 
 }  // namespace
 
@@ -61,12 +116,16 @@
   _set_invalid_parameter_handler(&OnInvalidParameter);
   _set_purecall_handler(&OnPureCall);
   std::signal(SIGABRT, &OnAbortSignal);
+  // Last, so that a fault in here already reaches the filter.
+  PrepareLocalDump();
 }
 
 void SetCrashReportIdentity(const wchar_t* sourceName, int reportFlag, const std::wstring& versionText) {
   std::wcsncpy(g_source, sourceName ? sourceName : L"", 260);
   std::wcsncpy(g_version, versionText.c_str(), 260);
   g_report_flag = reportFlag;
+  // The local dump carries the same identity, spelled as in the uploader's parameters.
+  std::swprintf(g_dump_comment, 600, L"--src=%ls --ver=%ls --rep=%d", g_source, g_version, g_report_flag);
 }
 
 void CleanUpTemporaryFiles() {
